Stepping through an experiment file with a 12-blank key goes wrong when WRITEXP adds a new key during the walk. If the new key sorts before the record last read, the next blank-key READEXP goes back and returns a record that lies at or before that one, often the same record again. The walk should go on to the record that follows the last one read. The same applies after a failed search: a new key that sorts before the last record must not make that last record come up on the next blank-key read. Walks without such writes must behave as today.

The cursor in Slot is a 1-based place in `order`, and 0 means before the first record. READEXP with a 12-blank key starts from that place, moves up one, skips deleted entries and returns what it finds. This holds only while the places stay the same between two reads. WRITEXP breaks that: for a new key it inserts an entry into `order` at `ins`, raises N and renumbers `pos_of` for everything from `ins` onwards. It does not touch the cursor there, so after an insertion before the cursor the stored number points at a different entry.

Take a file with keys A, B and D, stored in that order as entries 0, 1 and 2. Two blank-key reads return A and B and leave the cursor at 2. WRITEXP then adds AA, and the order becomes A, AA, B, D. The next blank-key read raises the cursor to 3 and returns B a second time. With two new keys below B, the walk falls back two places and even returns one of the new keys before it comes to B again. A caller that processes each record once would process B twice.

A failed search has the same weakness. It sets the cursor to N, so that the next blank-key read returns 1. With A, B and D, the cursor becomes 3. If C is then written, N is 4 and D sits at place 4, so the next blank-key read returns D and not 1. D was already at the end when the search failed, and C sorts before it, so nothing new lies beyond the cursor.

The cause is that the cursor stores a place, which is a value that insertions change. The entry number does not have this problem, because it is the record's position in the file and a new key always takes the next number at the end. `pos_of` already maps an entry to its current place, and WRITEXP already renumbers it after each insertion. I therefore let the cursor hold the entry of the last record read, with -1 for before the first, and look up the place when the next step is taken. In the first example the cursor is entry 1, its place moves from 1 to 2 in the zero-based `pos_of`, and the next read returns D.

The alternative is to keep the place and raise the cursor in WRITEXP whenever `ins` is below it. That would give the same results for these cases. However, it leaves a second copy of a position that every future change to `order` has to remember to adjust, while `pos_of` must be right anyway. For that reason I prefer the entry number.

The failed search needs some care. I put the cursor on the last entry in the order, or at -1 when the order is empty. A following blank-key read still returns 1 and resets the cursor, and the read after that starts at the first record. If a key is written beyond the last entry in between, the next blank-key read returns it, as it does now. In an empty file, a failed search followed by writes still leads to a walk from the first new record. Deleted entries keep their place in the order, so a cursor on a record that has just been deleted still has a valid place to step on from.

The stepping itself moves into a small member of Slot. The present branch has two exits that do the same thing, one for a cursor already at the end and one for a tail of deleted entries. With one loop over the places, both become a single "no next record" result, and READEXP keeps its return values, its blank filling and the key it stores back. The comment after a failed search mentions the reset value, so it has to change as well.

A test should pin down the A, B, D walk with AA written after B, expecting D and then 1. It should also cover C written after a failed search, expecting 1, and a new key just above the cursor, which must still be read next. I know that the atom record code writes sibling keys through WRITEXP; whether it does so in the middle of a walk still has to be checked.

@@ -68,10 +68,20 @@
   std::vector<int> order;    // entries in ascending key order, N of them
   std::vector<int> pos_of;   // place of an entry in order, -1 when not searched
   std::vector<LiveEntry> live;  // sorted; the first in order of equal keys
-  int cursor = 0;            // 1-based place of the last record found; 0 before the first
+  // Entry of the last record found, -1 before the first. It is not kept as a place in the order,
+  // because a new key inserted before it moves that place.
+  int cursor = -1;
   std::string image;         // the records as on disk, R * 82 bytes
 
   bool deleted(int entry) const { return keys[entry] == kDeletedKey; }
+  // Moves the cursor to the next live entry in key order. When there is none, the cursor goes back
+  // before the first and the result is false.
+  bool step() {
+    int p = cursor < 0 ? 0 : pos_of[cursor] + 1;
+    while (p < N && deleted(order[p])) ++p;
+    cursor = p < N ? order[p] : -1;
+    return cursor >= 0;
+  }
   std::string_view record(int entry) const {
     return std::string_view(image).substr(static_cast<std::size_t>(entry) * kRecordBytes, 80);
   }
@@ -263,9 +273,11 @@
     if (it != s.live.end() && std::memcmp(it->first.data(), prefix.data(), prefix.size()) == 0)
       found_pos = s.pos_of[it->second] + 1;
   }
-  // After a failed search the cursor stands at the end: the next blank-key read returns 1 and
-  // resets it to 0, and the one after that starts at the first record.
-  s.cursor = found_pos ? found_pos : s.N;
+  // After a failed search the cursor stands on the last entry: the next blank-key read returns 1
+  // and resets it to -1, and the one after that starts at the first record. Only a key written
+  // beyond the last entry in between is still read first.
+  const int place = found_pos ? found_pos : s.N;
+  s.cursor = place > 0 ? s.order[place - 1] : -1;
 }
 
 int RecordStore::READEXP(int unit, std::string_view key, std::string& data) {
@@ -288,25 +300,14 @@
     data.resize(len, ' ');
   };
   if (key.size() == 12 && key == std::string(12, ' ')) {
-    int c = s.cursor;
-    if (c < s.N) {
-      ++c;
-      while (c <= s.N && s.deleted(s.order[c - 1])) ++c;
-      if (c > s.N) {
-        s.cursor = 0;
-        if (!remove) give("");
-        return 1;
-      }
-      s.cursor = c;
-      int entry = s.order[c - 1];
-      std::string_view rec = s.record(entry);
-      key.assign(rec.substr(0, 12));
-      if (!remove) give(rec.substr(12, 68));
-      return 0;
-    }
-    s.cursor = 0;
-    if (!remove) give("");
-    return 1;
+    if (!s.step()) {
+      if (!remove) give("");
+      return 1;
+    }
+    std::string_view rec = s.record(s.cursor);
+    key.assign(rec.substr(0, 12));
+    if (!remove) give(rec.substr(12, 68));
+    return 0;
   }
   std::string_view prefix = std::string_view(key).substr(0, std::min<std::size_t>(12, key.size()));
   int found = 0;
@@ -410,7 +411,8 @@
     }
     s.order.insert(s.order.begin() + ins, entry);
     ++s.N;
-    // The insertion moved the later entries up by one, so their places are renumbered.
+    // The insertion moved the later entries up by one, so their places are renumbered. The cursor
+    // holds an entry and takes its place from here, so a walk in key order goes on where it was.
     for (int p = ins; p < s.N; ++p) s.pos_of[s.order[p]] = p;
     s.add_live(k, entry);
   }
